The UTF-8 helpers do not agree on what a well-formed character is. append() turns a surrogate or a value past U+10FFFF into bytes that isValid() then rejects. prefixLength() steps back over any continuation bytes, even stray ones that belong to no character, so it can return a prefix far shorter than the limit, or an empty one. append() should write U+FFFD for such values, and prefixLength() should shorten the prefix only when the limit falls inside a well-formed sequence. Results for well-formed text, and everything next() and isValid() return, must stay the same.

The rules for a well-formed sequence currently live inside next(). It checks the lead byte, the remaining length, the continuation bytes, the smallest value for the sequence length, the U+10FFFF limit and the surrogate range. The other functions need the same answer, but next() only returns a character and a moved position. Each of them therefore either guesses from that result or ignores the question, and this is where the disagreements come from.

isValid() shows the awkwardness most clearly. next() returns kReplacement both for bad input and for a genuine U+FFFD in the text, so isValid() remembers the old position and checks whether exactly three bytes were consumed and whether they are EF BF BD. The result is correct, but the caller is reconstructing a fact that the decoder knew and threw away. I want the decoder to report that fact directly.

prefixLength() has an actual fault on malformed text. It starts at limit and steps back for as long as the byte there has the continuation pattern, with no bound except zero. Its own comment assumes that a continuation byte at text[limit] means the cut falls inside a character. That holds for well-formed text, but a stray continuation byte belongs to no character, and stepping over it gives up bytes that could have stayed in the prefix.

Take the bytes 61 80 80 with limit 2. Today text[2] is 80, so end becomes 1; text[1] is 80 as well, so end becomes 0, and the function returns 0. Even the plain letter 61 is lost from the prefix, although no multi-byte sequence exists anywhere in the text. With the new code, the byte before the limit is malformed and has length 1, and 61 also has length 1. Neither reaches past the limit, so the result is 2.

append() has the matching fault on the encoding side. Its comment says that the sequence length follows the size of ch, and nothing ahead of the first size test asks whether ch is a character at all. For 0xD800, the three-byte form gives ED A0 80, and the final check in next() refuses exactly that range. The encoder can therefore produce text that isValid() calls invalid. After the change the same call writes EF BF BD, the encoding of U+FFFD.

My solution is to move the body of next() into an internal decode() that returns a small Sequence: the character, the number of bytes to move on, and whether the bytes were well-formed. Malformed input always gives kReplacement, length 1 and false, which I keep as the single constant kMalformed. next() then adds the length to pos and returns the character. Its one-byte step on bad input is preserved because that step is now part of the returned value.

I considered keeping next() as the shared decoder and having prefixLength() call it with a temporary position. That would work for the cut, since a move of more than one byte already implies a well-formed sequence. However, isValid() would keep its comparison with the three literal bytes, and the meaning of the result would still be implied rather than stated. Another output parameter on next() is out of the question, because the signature is public and the field text code calls it.

The range check becomes isScalar(), which accepts values up to U+10FFFF outside D800 to DFFF. decode() uses it next to the test against smallest, and append() uses it before encoding. The overlong test stays in decode() alone, because it concerns how a value was written and not which value it is. For append(), substituting U+FFFD seems better than throwing or writing nothing: it matches what next() returns for bad bytes, and the function keeps its void result.

In prefixLength() I search backwards from the limit for a sequence that crosses it. A sequence has at most four bytes, so a lead whose sequence crosses the limit is one, two or three bytes before it, and the loop needs no more than three calls to decode(). If the sequence that starts back bytes before the limit is longer than back, the cut moves to its lead. If none is, the limit itself is a good cut. The condition back <= limit keeps the position from going below zero, and a limit of 0 returns 0 as it does now.

For well-formed text the two methods agree. With 61 C3 A9 and limit 2, the present loop sees A9 at index 2 and moves to 1, where C3 stops it. The new loop decodes at index 1, finds length 2, which is greater than 1, and returns 1 too. When text[limit] is not a continuation byte, no well-formed sequence can cross the limit, so both return limit. The early return for text that already fits is untouched.

An incomplete sequence deserves a separate look. For 61 E2 82 with limit 2, today's result is 1, because E2 stops the backward walk. In the new code, decode() at index 1 finds that the three bytes it needs run past the end of the text, so the sequence is malformed and the result is 2. The cut then separates E2 from 82. I accept this, because next() already treats those as two separate bad bytes and gives U+FFFD for each of them.

The callers I know of should notice little. The vCard writer asks prefixLength() how much of a line fits in the remaining room, and its contact fields go through fromCp1252(), so its lines are probably always well-formed and its output does not change. fromCp1252() passes append() only values from the code page table or plain byte values, and none of those is a surrogate or too large. I also change the opening comment, since next() is no longer the decoder that the rest is built on.

Tests should pin down the agreement between the functions. append() with 0xD800, 0xDFFF and 0x110000 should produce EF BF BD each time, while 0xD7FF, 0xE000 and 0x10FFFF should come back unchanged through next(). isValid() should still accept a real EF BF BD and reject ED A0 80 and E0 80 80. For prefixLength(), I would try each limit across a two-, three- and four-byte character, then the stray and incomplete examples above. next() should still advance by one byte on each kind of malformed input.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 helpers: encoding a code point, decoding one with checks, validating text, converting
- * Windows-1252 bytes, and finding a cut point that does not split a character. next() is the one
- * decoder and isValid() is built on it; append() is the encoder that fromCp1252() uses for each
- * byte.
+ * Windows-1252 bytes, and finding a cut point that does not split a character. decode() is the one
+ * decoder, and next(), isValid() and prefixLength() are built on it; append() is the encoder that
+ * fromCp1252() uses for each byte. Both sides ask isScalar() which values are characters.
  */
 #include "exchange/Utf8.h"
 
@@ -10,8 +10,36 @@
 
 namespace exchange::utf8 {
 
+namespace {
+
+// The most bytes one character takes.
+constexpr std::size_t kMaxLength = 4;
+
+// What decode() finds at a position: the character, how many bytes to move on, and whether those
+// bytes are a well-formed sequence. The flag tells a real encoded U+FFFD from bad input.
+struct Sequence {
+    char32_t ch;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Bad input always counts as one byte, so decoding resumes at the byte after it.
+constexpr Sequence kMalformed{kReplacement, 1, false};
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+constexpr bool isScalar(char32_t ch)
+{
+    return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
+}
+
+} // namespace
+
 void append(std::string& out, char32_t ch)
 {
+    // Encoding such a value by its size alone would give bytes that decode() rejects.
+    if (!isScalar(ch)) {
+        ch = kReplacement;
+    }
     // The sequence length follows the size of ch: U+00E9 is under 0x800, so it becomes 0xC0|0x03 =
     // 0xC3 and then 0x80|0x29 = 0xA9.
     if (ch < 0x80) {
@@ -31,15 +59,17 @@
     }
 }
 
-char32_t next(std::string_view text, std::size_t& pos)
+namespace {
+
+// Reads the sequence that starts at text[pos]; `pos` must be inside `text`.
+Sequence decode(std::string_view text, std::size_t pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1, true};
     }
-    int length;
+    std::size_t length;
     char32_t ch;
     char32_t smallest;
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms; leads
@@ -57,33 +87,36 @@
         ch = lead & 0x07;
         smallest = 0x10000;
     } else {
-        ++pos;
-        return kReplacement;
+        return kMalformed;
     }
-    // A sequence cut off by the end of text gives U+FFFD and moves on one byte, so the next call
-    // resumes at the following byte.
+    // The sequence is cut off by the end of text.
     if (pos + length > text.size()) {
-        ++pos;
-        return kReplacement;
+        return kMalformed;
     }
-    for (int i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
         const unsigned char b = byte(pos + i);
         // On a byte that is not a continuation, only the lead is consumed, so that byte is decoded
         // afresh as the next character.
         if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
+            return kMalformed;
         }
         ch = (ch << 6) | (b & 0x3F);
     }
     // This rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF, and
     // surrogates.
-    if (ch < smallest || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
+    if (ch < smallest || !isScalar(ch)) {
+        return kMalformed;
     }
-    pos += length;
-    return ch;
+    return {ch, length, true};
+}
+
+} // namespace
+
+char32_t next(std::string_view text, std::size_t& pos)
+{
+    const Sequence found = decode(text, pos);
+    pos += found.length;
+    return found.ch;
 }
 
 bool isValid(std::string_view text)
@@ -95,12 +128,11 @@
             ++pos;
             continue;
         }
-        const std::size_t at = pos;
-        // next() returns kReplacement both for bad input and for a real encoded U+FFFD; the real
-        // one is told apart by having consumed exactly its three bytes.
-        if (next(text, pos) == kReplacement && !(pos - at == 3 && text.substr(at, 3) == "\xEF\xBF\xBD")) {
+        const Sequence found = decode(text, pos);
+        if (!found.wellFormed) {
             return false;
         }
+        pos += found.length;
     }
     return true;
 }
@@ -122,14 +154,15 @@
     if (text.size() <= limit) {
         return text.size();
     }
-    // text[limit] is the first byte past the prefix; if it is a continuation byte, the cut falls
-    // inside a character. For 61 C3 A9 with limit 2, text[2] is A9, so end moves back to 1.
-    std::size_t end = limit;
-    // Step back over continuation bytes to the start of the cut sequence.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
+    // Look for a well-formed sequence that starts before limit and reaches past it; its lead is
+    // fewer than kMaxLength bytes back. For 61 C3 A9 with limit 2, the sequence one byte back has
+    // length 2, so the cut moves to 1. Stray continuation bytes have length 1 and move nothing.
+    for (std::size_t back = 1; back < kMaxLength && back <= limit; ++back) {
+        if (decode(text, limit - back).length > back) {
+            return limit - back;
+        }
     }
-    return end;
+    return limit;
 }
 
 } // namespace exchange::utf8
